When sox or soxi fails under the test helpers, the texts a developer gets say too little. A failing soxi shows its raw wait status. A failing sox conversion, or one whose raw file cannot be read, says nothing and just yields empty bytes. An infinite RMS difference does not tell which lengths caused it. Please make these cases explain themselves: the command line, how it ended in plain words, what the tool printed, and the two sample counts. Return values and test verdicts must stay as they are; extra text on stderr is fine.

The job of these helpers is to judge the program against outside tools, so when something goes wrong, the first question is whether the program or the tool is at fault. The texts they give today answer that badly. I want to fix the wording and its reach, and leave every result alone.

Info is the best of the three, because it already puts the option, the path and run.output into its EXPECT_EQ message. What it shows for the ending is run.status, though, and that is a wait status rather than an exit code. If soxi exits with 1, the assertion reports 256, and if the shell cannot find soxi, it reports 32512. Someone has to know the encoding to read either number.

SoxPcm is worse. When run.status is not 0 it returns an empty vector and drops run.output, which holds sox's own explanation. The header promises an empty result on failure, so the value is right, but the reason is lost. The same silence covers a second case: sox exits with 0, yet the scratch file cannot be opened. The stream then yields no bytes, and the caller gets the same empty vector.

RmsDifference then hides the trail further. It returns INFINITY both when the two runs differ in length and when they are empty. One import test checks EXPECT_LT(RmsDifference(ours, sox), 0.5), so a sox that failed appears there only as infinity against 0.5. Nothing in that text points to sox, or even to a length of 0.

The obvious stronger step would be to make SoxPcm fail the test itself, as Info does. I decide against it. The header states "Empty on failure" as the contract, and a test may rely on an empty result for a file that sox refuses; that would have to be checked across all callers first. A text on stderr gives the explanation without changing any verdict. Info keeps its EXPECT_EQ and its "?" result, and only the message behind the assertion changes.

For the wording I want one function that turns a wait status into words and one that combines the command line, that ending and the tool's output. Info and SoxPcm both need the same three facts, so sharing the text keeps them consistent. The status is decoded with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h. The tools already run through a shell pipe, so a POSIX header is probably no new restriction on where the tests build. Shifting the status by eight bits by hand would be shorter, but it would misread a process that a signal ended.

Some statuses need their own words. Outcome starts with status -1, and a process that could not be started probably leaves it there, so -1 is described as not started or not waited for and is never decoded. Exit code 127 is what the shell returns for a command it cannot find, so the text says so next to the number. A shell may also report a crashed child as an ordinary exit code above 128. I leave such a code as the plain number, because a tool can also choose it itself and a guess in the message could mislead.

Take a conversion of /tmp/a.aiff to 16 bits without dither in which sox exits with 2 and prints one line of complaint. The status is 512. Today SoxPcm returns an empty vector and the complaint disappears. Afterwards it still returns an empty vector, but stderr carries the full sox command line, "exited with 2 and printed:", and the complaint. The whitespace at the end of the output is cut so that the text does not trail blank lines, and a tool that printed nothing is described in exactly those words.

For RmsDifference, take 2000 samples against 0. The result is INFINITY now and remains so, and stderr then names 2000 samples against 0. Two empty runs give 0 against 0, which separates that case from a mismatch. Equal, non-empty runs do not reach this branch, so ordinary comparisons write nothing.

To hand over the exact command line, both Info and SoxPcm have to keep the string they pass to Command. The text then shows precisely what ran, including the quoting and any effects, and it can be pasted into a shell. The message in Info is built only when the assertion fails, because gtest evaluates the streamed part only then. A successful conversion whose scratch file opens writes nothing either, even if that file is empty, since an empty input can legitimately give no samples.

The comment at the head of the code should say where each text goes, because Info and SoxPcm deliberately differ in that. A test, if one is wanted, should pin down that SoxPcm on a path that does not exist still returns an empty vector and that the captured stderr contains the path. It should also check that RmsDifference of unequal runs is still infinite and that both counts appear on stderr. I would not pin down sox's own complaint, since its wording probably varies between versions.

@@ -3,10 +3,15 @@
  * that can be compared. Command is the only place a process is started. Info and SoxPcm build
  * their command lines on it, with paths wrapped by Quote. Samples16 decodes SoxPcm's bytes into
  * 16-bit samples, which RmsDifference and Compare then measure against each other.
+ *
+ * A tool that fails is described by its command line, how it ended and what it printed. Info puts
+ * that text into its test failure. SoxPcm only writes it to stderr, because its callers judge the
+ * empty result themselves.
  */
 #include "support/SoxTools.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -15,6 +20,41 @@
 #include <iterator>
 
 namespace SoxTools {
+
+namespace {
+
+// The wait status of an Outcome in words, such as "exited with 2".
+std::string Ending(int status) {
+    if (status == -1) {
+        return "could not be started or waited for";
+    }
+    if (WIFEXITED(status)) {
+        // The shell exits with 127 when it cannot find the command.
+        const int code = WEXITSTATUS(status);
+        return "exited with " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The command line, how it ended and what it printed, without the whitespace at the end.
+std::string FailureText(const std::string& command, const Outcome& run) {
+    const std::string text = command + "\n  " + Ending(run.status);
+    const size_t last = run.output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return text + " and printed nothing";
+    }
+    return text + " and printed:\n" + run.output.substr(0, last + 1);
+}
+
+// Explains a result on stderr without failing the test.
+void WriteNote(const std::string& text) {
+    std::fprintf(stderr, "SoxTools: %s\n", text.c_str());
+}
+
+}  // namespace
 
 Outcome Command(const std::string& command) {
     Outcome run;
@@ -45,8 +85,9 @@
 }
 
 std::string Info(const std::string& option, const std::string& path) {
-    const Outcome run = Command("soxi " + option + " " + Quote(path));
-    EXPECT_EQ(run.status, 0) << "soxi " << option << " " << path << ": " << run.output;
+    const std::string command = "soxi " + option + " " + Quote(path);
+    const Outcome run = Command(command);
+    EXPECT_EQ(run.status, 0) << FailureText(command, run);
     // Only the first line is kept, so "44100\n" becomes "44100".
     return run.status == 0 ? run.output.substr(0, run.output.find('\n')) : "?";
 }
@@ -63,12 +104,18 @@
         bits == 8 ? "-e unsigned-integer -b 8" : "-e signed-integer -b 16 -L";
     // -D turns sox's dither off. The effects are placed after the output file, which is where sox
     // reads them.
-    const Outcome run = Command(std::string("sox ") + (bDither ? "" : "-D ") + Quote(path) +
-                                " -t raw " + encoding + " " + Quote(scratch) + " " + effects);
+    const std::string command = std::string("sox ") + (bDither ? "" : "-D ") + Quote(path) +
+                                " -t raw " + encoding + " " + Quote(scratch) + " " + effects;
+    const Outcome run = Command(command);
     if (run.status != 0) {
+        WriteNote(FailureText(command, run));
         return {};
     }
     std::ifstream in(scratch, std::ios::binary);
+    if (!in) {
+        WriteNote(command + "\n  exited with 0, but " + scratch + " cannot be read");
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -82,8 +129,11 @@
 }
 
 double RmsDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
-    // Unequal lengths or empty runs give infinity, so any tolerance check fails.
+    // Unequal lengths or empty runs give infinity, so any tolerance check fails. The lengths go to
+    // stderr, because infinity alone does not tell which of the two it was.
     if (a.size() != b.size() || a.empty()) {
+        WriteNote("the RMS difference is infinite: " + std::to_string(a.size()) +
+                  " samples against " + std::to_string(b.size()));
         return INFINITY;
     }
     double sum = 0;
